When the text table has a mistake, the error often doesn't lead to it. A repeated key is reported without any line, although the documentation promises one. A repeated table header doesn't say where the first one stands. An unclosed multi-line text that starts with a line break is blamed on the line below its opening quotes, and long rows give no hint of where they break. Each error should give the lines to look at, plus the column where a single spot is at fault, counted in characters. Existing wording should stay recognisable, and good tables must read as before.

The weakest message comes from parse_text_table. When std::adjacent_find meets two rows with the same key, the failure reads "text table: key '{}' twice in [{}]", with the key and the locale code filled in. No line is given, yet the comment on parse_text_table in the header says that a key twice in one locale is an error naming the line. In a table with hundreds of rows, whoever made the mistake has to search for both rows by hand.

Errors raised inside Reader do name a line, taken from the counter line_, but three of them could point better. "table defined twice" gives only the second header, and the reader then has to find the first. "unterminated multi-line text" is raised after the line break behind the opening quotes has already been counted. "too many quotes" is raised before the breaks inside the text are counted, so it names a line near the opening quotes even when the bad run of quotes stands further down.

A column is worth having because of how the single-line form works. read_literal ends such a text at the next single quote, so an apostrophe in an English sentence closes it early. The rest of the sentence then fails in end_line with "unexpected text after the value". On a long row, that wording and a line number do not make the apostrophe easy to spot, whereas a column lands right behind it.

Keys, codes and texts are all views into the table text, and pos_ is an offset into the same text. Any place can therefore be worked out afterwards by counting line feeds up to an offset. I want one helper, place_of, that turns an offset into a line and a column, and an overload that takes a view cut from the text and uses its first character. Both error paths, in Reader and in parse_text_table, can share it.

The obvious alternative is to store a line number with each row. TextStore::Row is a public pair of key and text, and from_index fills the same rows from ready offsets, so a third member would change a type that other code relies on. It would also cost memory in every store for something only a failure needs. Counting from the pointer leaves both the type and the stored data alone.

Once place_of exists, line_ has no job left. Keeping it would mean two sources for the same number, one of which must be bumped at every spot that passes a line feed. Dropping it removes the increment in end_line, the two behind the opening quotes, and the std::count over the finished text. The comment in end_line that says the code below "consumes and counts" the line feed has to lose its second half, since nothing is counted there any more.

The cost moves to the failing path. place_of scans from the start of the text each time it is called, but reading stops at the first error, so a Reader failure asks for one place, or two for a repeated table. A repeated key asks for one per row that carries it. A table that reads cleanly never calls it and even saves the scan that counted line breaks in each multi-line text.

Columns are counted in characters, because the table holds Chinese texts and a byte count would drift away from what an editor shows. In UTF-8, a continuation byte has the top bits 10, so leaving those bytes out counts each encoded character once. For the row "a" = '你好'x, the stray x is at column 11, while a byte count would say 15. Combining marks still count separately, which is good enough for finding a spot in a row.

I keep the present wording as the start of each message and put the new part behind it. "text table line 2: unexpected text after the value" becomes the same text followed by " (column 12)" for the row "a" = 'don't' on line 2, where the closing quote is at column 11 and the t behind it at column 12. Writing "line 2, column 12:" would read slightly better, but it would break anyone who looks for the line together with the wording. Checks that compare a whole message would still notice the suffix, so those need a look.

The unclosed multi-line text shows the line shift clearly. Take [en] on line 1, then "a" = ''' on line 2, then foo on line 3, with no closing quotes. Today the break behind the opening quotes has been counted, so the message says line 3. read_literal will remember the offset of the opening quotes before it moves on, and the error becomes "text table line 2: unterminated multi-line text (column 7)". The single-line "unterminated text" uses the same remembered offset, so its column is that of the opening quote rather than of the end of the row.

For "too many quotes" the useful place is the run itself, which begins at close. A text that opens on line 2 and ends in six quotes on line 9 will be reported on line 9. The limit does not change: up to five quotes in a row are accepted, and the last three of them close the text. When the run is on the same line as the opening quotes, the line in the message is the same as today and only the column is new.

For a repeated table, the error points at the second name and adds the line of the first. With [en], [zh] and [en] on lines 1 to 3, today's "text table line 3: table defined twice" becomes "text table line 3: table defined twice (column 2; first on line 1)". The note sits inside the brackets so that the column clearly belongs to the leading line and not to the earlier header. The earlier line comes from l.code, which is itself a view into the text.

A repeated key needs care with order. The rows are in key order by the time duplicates are sought, and std::sort does not promise to keep equal elements in file order, so the second of two neighbours may well come first in the file. A key may also appear three times. I therefore collect the lines of all rows with that key in the locale, sort the numbers and list them. With "a" on lines 2 and 4 under [en], the message becomes "text table: key 'a' twice in [en] (lines 2, 4)". There is no column here, because no single spot is at fault.

Tests should pin the message for a repeated key, including three rows out of key order, and the repeated header with its first line. They should cover an unclosed multi-line text with \n and with \r\n behind the opening quotes, because both forms used to shift the line. One case should put an error after Chinese characters to hold the column rule, and another should put an error below a valid multi-line text to show that the line is right without the counter. What a valid table yields does not change, so the existing lookup checks should hold as they are.

@@ -20,6 +20,46 @@
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// A place in the table text as an editor shows it; both numbers count from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Counts from the start of the text on every call. Only a failure asks for a place, so a good
+// table pays nothing for it and Reader keeps no line count of its own.
+Place place_of(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    // In UTF-8 a byte 10xxxxxx continues the character before it. Leaving those bytes out makes a
+    // Chinese character one column instead of three.
+    auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    size_t chars = static_cast<size_t>(std::count_if(row.begin(), row.end(), starts_char));
+    return {breaks + 1, chars + 1};
+}
+
+// The place of the first character of `part`, which must be a view into `text`.
+Place place_of(std::string_view text, std::string_view part) {
+    return place_of(text, static_cast<size_t>(part.data() - text.data()));
+}
+
+// The lines of all rows with this key, in file order, such as "3, 7".
+std::string key_lines(std::string_view text, const std::vector<TextStore::Row>& rows, std::string_view key) {
+    std::vector<size_t> lines;
+    for (const auto& r : rows)
+        if (r.first == key) lines.push_back(place_of(text, r.first).line);
+    // The rows come in key order, and std::sort may have swapped those with equal keys.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (size_t line : lines) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(line);
+    }
+    return out;
 }
 
 class Reader {
@@ -39,8 +79,13 @@
                 ++pos_;
                 std::string_view name = take_while(is_key_char);
                 if (name.empty() || !eat(']')) return error("bad table header");
-                for (auto& l : locales)
-                    if (l.code == name) return error("table defined twice");
+                for (auto& l : locales) {
+                    if (l.code == name) {
+                        size_t first = place_of(text_, l.code).line;
+                        return error_at(place_of(text_, name), "table defined twice",
+                                        "; first on line " + std::to_string(first));
+                    }
+                }
                 // push_back may move the earlier locales, so current is set again from back()
                 // after it.
                 locales.push_back({name, {}});
@@ -69,9 +114,13 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
-    size_t line_ = 1;
-
-    std::unexpected<Error> error(std::string_view what) const { return failf("text table line {}: {}", line_, what); }
+
+    // `note` goes behind the column, inside the same brackets.
+    std::unexpected<Error> error_at(Place place, std::string_view what, std::string_view note = {}) const {
+        return failf("text table line {}: {} (column {}{})", place.line, what, place.column, note);
+    }
+    // For a failure at the reading position itself.
+    std::unexpected<Error> error(std::string_view what) const { return error_at(place_of(text_, pos_), what); }
 
     void skip_spaces() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -100,45 +149,44 @@
         skip_spaces();
         if (pos_ < text_.size() && text_[pos_] == '#') {
             size_t nl = text_.find('\n', pos_);
-            // Stops on the line feed instead of after it, so the code below still consumes and
-            // counts it.
+            // Stops on the line feed instead of after it, so the code below still consumes it.
             pos_ = nl == std::string_view::npos ? text_.size() : nl;
         }
         eat('\r');
         if (pos_ >= text_.size()) return {};
         if (!eat('\n')) return error("unexpected text after the value");
-        ++line_;
         return {};
     }
 
     Result<void> read_literal(std::string_view& out) {
+        // Where the opening quotes stand; a text without an end is reported there.
+        size_t open = pos_;
         if (text_.substr(pos_, 3) == "'''") {
             pos_ += 3;
             // A line break right after the opening quotes belongs to the layout, not the text.
             if (text_.substr(pos_, 2) == "\r\n")
-                pos_ += 2, ++line_;
-            else if (eat('\n'))
-                ++line_;
+                pos_ += 2;
+            else
+                eat('\n');
             size_t start = pos_;
             size_t close = text_.find("'''", pos_);
-            if (close == std::string_view::npos) return error("unterminated multi-line text");
+            if (close == std::string_view::npos)
+                return error_at(place_of(text_, open), "unterminated multi-line text");
             // Up to two quotes may end the text itself right before the closing three.
             size_t run = close;
             while (run < text_.size() && text_[run] == '\'') ++run;
-            if (run - close > 5) return error("too many quotes");
+            // The run is what needs mending, and it can stand many lines below the opening quotes.
+            if (run - close > 5) return error_at(place_of(text_, close), "too many quotes");
             // The last three quotes of the run close the text and earlier ones belong to it: for
             // a''''' the run is 5 long, so the text is a''.
             out = text_.substr(start, run - 3 - start);
-            // Keeps later error messages on the right line; the break after the opening quotes was
-            // counted above.
-            line_ += static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
             pos_ = run;
             return {};
         }
         if (!eat('\'')) return error("expected a literal string");
         size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') ++pos_;
-        if (!eat('\'')) return error("unterminated text");
+        if (!eat('\'')) return error_at(place_of(text_, open), "unterminated text");
         // pos_ is already past the closing quote, hence the 1 less; two quotes in a row give an
         // empty text.
         out = text_.substr(start, pos_ - 1 - start);
@@ -185,7 +233,9 @@
         // duplicate.
         auto dup = std::adjacent_find(l.rows.begin(), l.rows.end(),
                                       [](const auto& a, const auto& b) { return a.first == b.first; });
-        if (dup != l.rows.end()) return failf("text table: key '{}' twice in [{}]", dup->first, l.code);
+        if (dup != l.rows.end())
+            return failf("text table: key '{}' twice in [{}] (lines {})", dup->first, l.code,
+                         key_lines(text, l.rows, dup->first));
     }
     return store;
 }
